The plain text listing of the days command gives only a date and a path per day folder, so finding the days worth opening means listing them one by one. With -v, show each day's recording count, alarm count and total recorded time.

RunDays prints a header with the number of day folders, then one line per DayFolder with its date and path. Nothing in that line tells a day with hours of driving from a day with one short recording. A user with a full card has to run the recordings command on each folder to learn that. ListRecordings already delivers what is needed, since every Recording carries its alarm flag and durationMs.

I tie the extra information to Verbosity() > 0 rather than always printing it. The days listing needs only the day search, whereas AVFILE_SearchFile opens record files, so searching every day folder of a large card probably takes noticeably longer. Scripts may also read the present lines. For the same reason the summary goes on its own line below the day, indented to the path column, and the date and path line keeps its format. The summary is part of the listing, so it goes to Out() and not through Note, which writes to standard error. I leave probeEncryption at its default of false, because the summary does not mention encryption and the probe would open each recording's first file once more.

Take a day folder 2015-01-09 with a normal recording of 3000000 ms and an alarm recording of 723000 ms. Today it gives only its date and path, with or without -v. With -v it gains a second line reading "2 recordings, 1 alarm, 1:02:03", as the durations add up to 3723 seconds. The sum is kept in int64_t microseconds, which is what FormatDuration takes, so a long day cannot overflow the 32-bit durationMs. The total adds recordings, not channels, and recordings that overlap in time each count in full.

If ListRecordings fails for one day, its message takes the place of the summary and the loop goes on, because one bad folder should not hide the days after it. The command then still returns success, as the day search itself worked. A test should pin down that the output without -v is unchanged, that a single recording is written in the singular, and that the alarm count and total are right for a mixed day. It still has to be checked that the option table accepts -v for days, which is probably so, as verbosity is a general setting.

@@ -97,6 +97,22 @@
 std::string DamagedJson(const DamagedFile &f, bool listed) {
     // The "listed": false member appears only on files the search missed.
     return "{\"path\": " + JsonQuoted(f.first) + ", " + JsonMembers(f.second) + (listed ? "" : ", \"listed\": false") + "}";
+}
+
+// What a day folder holds, for the days listing with -v: the number of its
+// recordings, how many are alarm recordings, and their durations added up.
+std::string DayContents(const AvFileLibrary &lib, const std::string &dayFolder) {
+    std::vector<Recording> recordings;
+    // A day that cannot be searched says why in place of its numbers.
+    if (CliError e = ListRecordings(lib, dayFolder, recordings)) return e.message;
+    size_t alarms = 0;
+    int64_t totalUs = 0;
+    for (const Recording &r : recordings) {
+        if (r.alarm) ++alarms;
+        totalUs += static_cast<int64_t>(r.durationMs) * 1000;
+    }
+    return std::to_string(recordings.size()) + " recording" + (recordings.size() == 1 ? "" : "s") + ", " +
+           std::to_string(alarms) + " alarm, " + FormatDuration(totalUs);
 }
 
 }  // namespace
@@ -119,7 +135,11 @@
         return {};
     }
     std::fprintf(Out(), "%zu day folder%s in %s\n", days.size(), days.size() == 1 ? "" : "s", c.options.paths[0].c_str());
-    for (const DayFolder &d : days) std::fprintf(Out(), "%04d-%02d-%02d  %s\n", d.year, d.month, d.day, d.path.c_str());
+    for (const DayFolder &d : days) {
+        std::fprintf(Out(), "%04d-%02d-%02d  %s\n", d.year, d.month, d.day, d.path.c_str());
+        // Only with -v: this searches every day folder, which opens record files.
+        if (Verbosity() > 0) std::fprintf(Out(), "%-10s  %s\n", "", DayContents(c.lib, d.path).c_str());
+    }
     return {};
 }
 
